When a read of standard input fails, the bytes that arrived just before the failure are thrown away. A command that needs only the leading lines is therefore refused even when those lines came through intact. The error also says nothing about how far the input got, and it can print the system's text for "no error" as the reason. Such a failure should matter only when more input is still needed. Its message should say how many bytes arrived, if any, and never name success as the cause. Input already over the size limit when the read breaks should be reported as too large.

`ReadStandardInput` asks `fread` for a piece of up to `kReadPiece` bytes, which is 65536, and then checks `ferror(stdin)` before it looks at how many bytes came back. `fread` can return a short count and set the error flag in the same call, because it keeps reading the underlying stream until the piece is full, the input ends or a read fails. In that case the present code throws at once, and the bytes already in `piece` never reach `take`.

This hurts `TryReadInputLeadingLines` most. Its callback returns `lines.Add(piece)`, which is false once every needed line has ended, so everything after that point is irrelevant to it. Suppose a producer writes 300 bytes that hold all the needed lines, and the next read of the stream fails with `EIO`. One `fread` call returns 300 with the error flag set. Today the command gets "Unable to read standard input: Input/output error", although nothing it needed is missing. When the 300 bytes go to `take` first, `Add` returns false, the function returns, and the caller receives its text.

So the order has to be: hand over what arrived, stop if `take` is satisfied, and only then treat the error flag as a failure. If `take` still wants more, the read error is thrown as before. The end of the input stays the case where `read` is 0 and no error is set, and `take` is still never called with an empty piece.

I considered asking `fread` for smaller pieces instead, so that the lines would more often be delivered before a failure. That only makes the problem rarer, since any piece size above one byte can still combine good bytes with an error in one call. I also considered catching the `IoError` in `TryReadInputLeadingLines` and returning whatever `lines` holds. That would be wrong, because it would accept text that was cut off before the needed lines were complete. The callback's return value already says whether more is needed, so the decision belongs in the shared loop.

Calling `take` before throwing brings one hazard. The callback may allocate memory or build strings, and library calls are allowed to change `errno`. I therefore copy `errno` into a local directly after `fread` and record the `ferror` result before `take` runs. The existing reset of `errno` to 0 before each read stays, because it keeps the reason of an earlier failure out of the message.

That reset exposes a second weakness. The C standard does not require `fread` to set `errno` when it fails, so the value can still be 0 when the error flag is set. The present code passes it straight to `generic_category().message`, and with the GNU library the user would then read "Unable to read standard input: Success". For 0 I say instead that the system gave no reason, which is all that is known. Any other value still goes through `generic_category`.

The message should also show where the input broke off, because a stream that never delivered anything and a stream that was cut short have different causes. I keep a running total of the bytes read. Take `ReadInputBytes` with one full piece of 65536 bytes, followed by a call that returns 1000 bytes and fails with `EIO`. Today the text is "Unable to read standard input: Input/output error". It becomes "Unable to read standard input past byte 66536: Input/output error". When nothing arrived, the position is left out and the text is the same as today. I prefer "past byte" to "after N bytes" because it also reads correctly for a count of 1.

`ReadInputBytes` wants the whole input, so its callback returns true for each piece it stores, and a failed read is still an error for it. One result does shift. With a limit of 100 and 90 bytes held, a final piece of 11 bytes that comes with a read error now produces the size message, because the callback throws first. That is the more useful answer, since the input is known to be too large whatever happened to the stream afterwards. The size message starts with the same words as the read failure, so both can be built by one helper, and its own text does not change.

The exception type remains `IoError`, so callers that handle it need no change. `TryReadInputLeadingLines` has a caller that loads pattern files, and that is where the more tolerant behaviour will be noticed. `ReadInputBytes` serves commands such as info and import, which see only the more precise texts and the size case above.

A test needs a stdin that delivers some bytes and then fails, which probably takes a stream substituted at the C library level. It should pin down that complete leading lines survive a later failure, and that incomplete ones still throw. It should also check that the position appears only when bytes arrived, and that an `errno` of 0 does not produce the system's success text. An input that is over the limit and fails in the same call should give the size message.

@@ -2,7 +2,7 @@
  * Lets "-" stand for a standard stream where a command reads or writes a file, and passes other
  * paths on to the file functions. Both readers share ReadStandardInput, which claims the stream
  * and feeds pieces to a callback: one gathers all bytes up to a limit, the other stops once it has
- * its lines.
+ * its lines. A read that fails is an error only while the callback still wants more.
  */
 #include "cli/StandardStreams.h"
 
@@ -20,6 +20,25 @@
 constexpr std::string_view kStandardStreamName = "-";
 constexpr std::size_t kReadPiece = 1 << 16;
 
+// The system's reason for a failed read that left this errno. fread need not set errno, and the
+// system's text for 0 would call the failure a success.
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// A failure of standard input. When bytes were received before it, the text says how many, which
+// tells an input that broke off from one that could not be read at all.
+IoError StandardInputError(const std::string& reason, std::size_t received = 0)
+{
+    std::string text = "Unable to read standard input";
+    if (received > 0)
+        text += " past byte " + std::to_string(received);
+    return IoError(text + ": " + reason);
+}
+
 // The one read of standard input; a second would see only what the first left.
 void ClaimStandardInput()
 {
@@ -31,20 +50,29 @@
     claimed = true;
 }
 
-// Reads pieces of standard input into take until it returns false or the input ends.
+// Reads pieces of standard input into take until it returns false or the input ends. Throws
+// IoError when a read fails and take, given the bytes that came before the failure, wants more.
 template <typename TTake>
 void ReadStandardInput(TTake take)
 {
     ClaimStandardInput();
     std::vector<char> piece(kReadPiece);
+    std::size_t received = 0;
     for (;;) {
         // Cleared so that the message below cannot give the reason of some earlier failure.
         errno = 0;
         const std::size_t read = std::fread(piece.data(), 1, piece.size(), stdin);
-        if (std::ferror(stdin))
-            throw IoError("Unable to read standard input: " + std::generic_category().message(errno));
-        // The callback never sees an empty piece; for empty input it is not called at all.
-        if (read == 0 || !take(std::string_view(piece.data(), read)))
+        // Kept before take runs, which may change errno.
+        const int error = errno;
+        const bool failed = std::ferror(stdin) != 0;
+        received += read;
+        // One fread can both bring bytes and fail, so the bytes are handed over first. The
+        // callback never sees an empty piece; for empty input it is not called at all.
+        if (read > 0 && !take(std::string_view(piece.data(), read)))
+            return;
+        if (failed)
+            throw StandardInputError(ReasonText(error), received);
+        if (read == 0)
             return;
     }
 }
@@ -66,8 +94,9 @@
         // What is held never exceeds the limit, so the subtraction cannot wrap. With a limit of
         // 100 and 90 bytes held, a piece of 10 fits and one of 11 throws before it is stored.
         if (piece.size() > limit - bytes.size())
-            throw IoError("Unable to read standard input: it is larger than " + std::to_string(limit) + " bytes");
+            throw StandardInputError("it is larger than " + std::to_string(limit) + " bytes");
         bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // The whole input is wanted, so a read that fails later is always an error.
         return true;
     });
     return bytes;
@@ -78,6 +107,8 @@
     if (!IsStandardStream(path))
         return TryReadLeadingLines(path, needed);
     TLeadingLines lines(needed);
+    // Add returns false once it has its lines, so a read that fails behind them goes unreported;
+    // one that fails before they are complete throws, and no cut text is returned.
     ReadStandardInput([&](std::string_view piece) { return lines.Add(piece); });
     return lines.Text();
 }
